A PAM-type or data-source module that is stored as a shared library in the installation's module directory can only be configured by its full file name. Writing `good` for an installed `good.so` fails, although built-in modules are configured by such short names. Let a short name also find the library stored with the `.so` suffix. Names that resolve to an existing file today must keep their meaning.

`LibraryPath` turns a relative module name into a path by joining `kModuleDir`, a slash and the name exactly as it is written, and `TW_Path` then places the result under the installation root. Nothing in that step knows that libraries normally end in `.so`. `IsBareName` already separates names with neither a slash nor `.so` in them, and its comment says that such a name falls through to the module directory when the registry lacks it. That fall-through is only useful today if somebody stores a library without its usual suffix.

With the default root, `good` becomes `/webmail/pam_modules/good`. If only `good.so` is installed, nothing exists at that path and the load fails. With the new behaviour, the same name gives `/webmail/pam_modules/good.so`. The name `good.so` contains `.so`, so it is not bare and still gives exactly the path it gives now. I know that the tests load `good.so` through `MPAM_LoadPAMModule`, so that spelling has to stay untouched.

I could append `.so` to every bare name unconditionally, but that would break an installation whose library really is stored without a suffix. So the exact path comes first, and the suffix is considered only when nothing exists there. I use `lstat` for this, so a dangling link at the exact name still counts as present and is not silently replaced by another file. The opposite case matters too: when the suffixed path does not exist either, the path goes back to its plain form, so a failure is still reported for the path that is reported today. Retrying the whole load after a failure would be worse, because it could log an error for the first attempt and then succeed. It would also move on to a second file when the first one exists but is refused.

The existence test only selects a path. Whichever path is selected still goes through `OpenLibrary`, so the ownership and permission checks apply to it as before. There is also the buffer to consider. Four bytes are needed after the plain path, three for `.so` and one for the terminator. When fewer remain, the plain path is kept, so a name that fits today does not start failing as too long. `IsBareName` has to be defined above `LibraryPath`, because it is now needed there as well, and its comment should mention both ways of storing the library.

A test should load `good` with only `good.so` installed, and expect success and a descriptor name that ends in `good.so`. It should also place both `good` and `good.so` in the directory and check that the exact name is chosen, and check that a bare name with no file at all still gives 109. Names with a slash, whether absolute or relative, should behave as they do now, since `IsBareName` rejects them.

@@ -77,8 +77,29 @@
     return lib;
 }
 
+// Names without a slash and without ".so" anywhere are tried in the registry first; a bare name
+// the registry lacks still falls through to the module directory, where its library may be stored
+// with or without the ".so" suffix.
+bool IsBareName(const char *name) { return !strchr(name, '/') && !strstr(name, ".so"); }
+
+// Adds ".so" to path (a buffer of size bytes) when nothing exists at path itself but something
+// exists at the suffixed path; otherwise path stays as it was. This only selects the file:
+// OpenLibrary makes its checks on whichever path is selected.
+void AddMissingSuffix(char *path, size_t size) {
+    static constexpr char kSuffix[] = ".so";
+    struct stat st;
+    // lstat, so that a link at the exact name counts as present even when its target is missing.
+    if (lstat(path, &st) == 0) return;
+    size_t len = strlen(path);
+    if (size - len < sizeof kSuffix) return;
+    memcpy(path + len, kSuffix, sizeof kSuffix);
+    // Neither file exists: the plain path is the one to report.
+    if (lstat(path, &st) != 0) path[len] = '\0';
+}
+
 // Library path of an external module: the name itself when absolute, else
-// the installation's module directory + "/" + name. False when too long.
+// the installation's module directory + "/" + name, with ".so" added to a
+// bare name when only that file exists. False when too long.
 bool LibraryPath(const char *name, char *path, size_t size) {
     if (name[0] == '/') {
         // The copy needs strlen + 1 bytes, so a name exactly size bytes long is rejected.
@@ -89,7 +110,9 @@
     // A relative name such as "x.so" becomes kModuleDir + "/x.so", which TW_Path places under the
     // installation root; a negative result means it did not fit.
     std::string rel = std::string(tw::layout::kModuleDir) + "/" + name;
-    return TW_Path(path, size, rel.c_str()) >= 0;
+    if (TW_Path(path, size, rel.c_str()) < 0) return false;
+    if (IsBareName(name)) AddMissingSuffix(path, size);
+    return true;
 }
 
 template <typename F>
@@ -122,10 +145,6 @@
     *lib_out = lib;
     return 0;
 }
-
-// Names without a slash and without ".so" anywhere are tried in the registry first; a bare name
-// the registry lacks still falls through to the module directory.
-bool IsBareName(const char *name) { return !strchr(name, '/') && !strstr(name, ".so"); }
 
 // A PAM-type or data-source module by name: a bare name of the built-in
 // registry, else an external library (checked, then loaded); bind() looks up
